The command line tests check what export writes and what import makes of hand-written input, but no case feeds an exported file back to import. The two verbs could drift apart unnoticed, and users who move contacts between books would lose names. Cover that trip for vCard 4.0, vCard 3.0 and CSV, into a new book and back into the book the file came from.

The input next to the import cases is `kCard`, a card typed by hand, and the assertions beside them look for its surname, `New`. That pins what import makes of text the test author chose. It says nothing about whether import understands what this program's own export writes. If export put the surname under a heading that import does not recognise, a case built on `kCard` would still pass. The gap is in the tests. I expect the program to pass the new checks as it stands, so this only adds coverage.

I make the trip one data-driven slot with a row each for `vcard4`, `vcard3` and `csv`, so a failure names the format that broke. Comparing the exported text with a fixed string would be the other way, but it would tie the test to details such as property order that do not matter here. Reading the resulting book is the check that matters to a user. A small helper, `surnamesIn`, turns a book into its list of surnames, so one comparison covers the number of contacts, their names and their order.

The order needs care. `Folder` writes a book with A, B and C in file order. `readBookList` gives a book's records in the reverse of file order, so the list that is exported runs C, B, A. Import keeps that order with the first contact on top, and saving writes the list top to bottom, so the new book's file also runs C, B, A. Reading it back reverses it again, and `surnamesIn` on `new.qor` gives A, B, C. I put this in a comment, because otherwise the expected value looks like a mistake.

The second half imports the same file into `qor.qor`, which already holds those contacts. The expected result is a message with `Imported 0 contacts into` and the book's path, and three rows afterwards. This is sharper than the surname check. If a format filled some other field differently on the way back, the contact would probably no longer match the one in the book, and it would go in a second time. I check only the row count there, because the order after an import that adds nothing is not what this case is about.

For the CSV row, a surname lost on the way would today go unnoticed by a case that imports only `kCard`; with the new slot the first surname comparison fails and names the CSV row. I check the import's status with its error text as the failure message, since a refused file explains itself there. I leave `google-csv` out, because whether import accepts that layout still has to be checked. The surnames stay plain letters, so the slot tests the agreement between the two verbs rather than the escaping rules of each format.

@@ -40,6 +40,16 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// The surnames in the book at path, in the order readBookList gives its rows.
+std::vector<std::string> surnamesIn(const std::string& path)
+{
+    const BookList list = readBookList(path);
+    std::vector<std::string> surnames;
+    for (const ContactRecord& row : list.rows)
+        surnames.push_back(row[F::SURNAME]);
+    return surnames;
+}
 
 // One vCard 4.0 contact, New, with three TEL lines and a URL. The first two phones land in TEL and
 // MOBILE, and the third phone and the URL are reported as not imported.
@@ -255,6 +265,34 @@
         QCOMPARE(list.rows[1][F::SURNAME], std::string("New"));
     }
 
+    void import_ofAnExportedFile_givesTheSameContacts_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("vCard 4.0") << QByteArray("vcard4") << QByteArray("out.vcf");
+        QTest::newRow("vCard 3.0") << QByteArray("vcard3") << QByteArray("out.vcf");
+        QTest::newRow("CSV") << QByteArray("csv") << QByteArray("out.csv");
+    }
+    void import_ofAnExportedFile_givesTheSameContacts()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QByteArray, name);
+        Folder f;
+        const std::string file = f.path(name.constData());
+        QCOMPARE(run({"--export", file, "--format=" + format.toStdString(), f.path("qor.qor")}).status, kExitSuccess);
+
+        // The export runs C, B, A and so does the new book's file; reading it reverses that.
+        const Run moved = run({"--import", file, f.path("new.qor")});
+        QVERIFY2(moved.status == kExitSuccess, moved.err.c_str());
+        QCOMPARE(surnamesIn(f.path("new.qor")), std::vector<std::string>({"A", "B", "C"}));
+
+        // Back into the book it came from, the file brings nothing new.
+        const Run back = run({"--import", file, f.path("qor.qor")});
+        QVERIFY2(back.status == kExitSuccess, back.err.c_str());
+        QVERIFY2(contains(back.out, "Imported 0 contacts into " + f.path("qor.qor") + "\n"), back.out.c_str());
+        QCOMPARE(surnamesIn(f.path("qor.qor")).size(), std::size_t(3));
+    }
+
     void import_ofBadInput_failsNamingFileAndLine_andLeavesTheBookUntouched()
     {
         Folder f;
